Dividing by a 64-bit number that does not fit in 32 bits works through the dividend one bit at a time, always 64 rounds, although a 386 has a division instruction of its own. Counting set bits also loops, once for every bit that is set. Both are support routines that compiled code uses without the programmer noticing, so their cost should be small and should not grow with the number of bits. Please make wide division and bit counting do their work without looping over bits. Every quotient, remainder and count must stay exactly as it is today.

When the divisor has anything in its upper 32 bits, `DivideUnsigned` runs a shift-and-subtract loop from bit 63 down to bit 0. Each round does a 64-bit shift of `rest`, a variable 64-bit shift of `dividend` and a 64-bit comparison, all on a 32-bit processor. The loop never stops early, so even a quotient of 0 or 1 takes 64 rounds. `__popcountsi2` has a milder form of the same problem: it clears one set bit per round, so 0xFFFFFFFF takes 32 rounds, and `__popcountdi2` calls it for both halves.

For a wide divisor the quotient always fits in 32 bits, because the dividend is below 2^64 and the divisor is at least 2^32. One `divl` can therefore produce a close estimate of it, and `DivideByWord` already wraps that instruction. What is missing is a 32-bit stand-in for the divisor and a guarantee that `divl` does not overflow, which on this processor raises a fault instead of giving a wrong number.

I take the divisor's leading 32 bits, starting at its highest set bit. If that bit is number `bit` within the upper word, these bits are `divisor >> (bit + 1)`, and the top bit of the result is always set. I then halve the dividend, so its upper word is below 2^31 while `leading` is at least 2^31. The high word is thus always smaller than the divisor that `divl` receives, so the instruction cannot overflow. Shifting its result right by `bit` makes up for both the scaling and the halving.

The estimate can only err upwards, because cutting off the divisor's low bits makes the divisor smaller. With a normalized 32-bit leading part the error is at most one. Multiplying the raw estimate back is unsafe, since the product could exceed 64 bits, so I first lower a nonzero estimate by one. The quotient is then either exact or one too small, the product never exceeds the dividend, and a single comparison of `rest` with `divisor` settles it. That comparison also yields the correct remainder.

Take the dividend 0x1FFFFFFFE and the divisor 0x1FFFFFFFF. The loop spends 64 rounds to reach quotient 0 and remainder 0x1FFFFFFFE. In the new form `bit` is 0, `leading` is 0xFFFFFFFF and `half` is 0xFFFFFFFF, so the estimate is 1, which is one too large. It drops to 0, `rest` equals the dividend, and since that is below the divisor the results are the same as before.

With the dividend 0xFFFFFFFFFFFFFFFF and the same divisor, the estimate is 0x80000000, which is already exact. Lowering it gives 0x7FFFFFFF and leaves a `rest` of 0x27FFFFFFE, which is at least the divisor. The correction brings the quotient back to 0x80000000 and the remainder to 0x7FFFFFFF, which is what the loop gives too.

To find the highest bit I use `bsrl` in a small helper, `HighestBit`. A compiler builtin would probably become the same instruction, but this code exists to satisfy calls the compiler makes, so I prefer not to depend on a builtin that might turn into such a call. `bsrl` leaves its result undefined for zero, and the helper is used only after the `divisor >> 32 == 0` branch has been ruled out. A zero divisor still goes into that branch, as it does now. The comment above `DivideByWord` explains the lack of overflow by the two-step division alone, so it has to state the general condition: the high word must be below the divisor.

For the bit count I add neighbouring bits in pairs, then in fours, then in bytes, and let one multiplication sum the four bytes into the top one. For 0xFFFFFFFF the bytes become 0x08080808 and the result is 32, as before. A word with few set bits may lose a little, because the old loop ends quickly there, but the cost becomes fixed. A lookup table would also avoid the loop, at the price of memory and extra loads. `__popcountdi2` needs no change, since it only adds two of these counts.

Tests should compare quotients and remainders for divisors at 0x100000000, 0x1FFFFFFFF, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF, with dividends just below, at and just above a multiple of the divisor. Those values cover both ends of the `bit` range and both outcomes of the correction. Checking that quotient times divisor plus remainder gives the dividend, with the remainder below the divisor, is enough for other inputs. For the counts, zero, a single bit at either end and all bits set are the cases to pin down.

@@ -4,16 +4,25 @@
 
 extern "C" {
 
-// The high half's remainder leads the low half, so that the processor's
-// own 64-by-32-bit division never overflows.
+// The high word must be below the divisor, so that the processor's own
+// 64-by-32-bit division never overflows.
 static uint32_t DivideByWord(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* remainder) {
     uint32_t quotient;
     asm("divl %4" : "=a"(quotient), "=d"(*remainder) : "a"(low), "d"(high), "rm"(divisor));
     return quotient;
 }
 
+// The number of the highest set bit, counted from 0. The value must not be
+// zero: the processor leaves the result undefined then.
+static uint32_t HighestBit(uint32_t value) {
+    uint32_t bit;
+    asm("bsrl %1, %0" : "=r"(bit) : "rm"(value));
+    return bit;
+}
+
 // A divisor of 32 bits (every number printed in decimal) takes two of the
-// processor's divisions; a wider one is divided a bit at a time.
+// processor's divisions, the first one's remainder leading the low half; a
+// wider one takes a single division by its leading 32 bits and a correction.
 static uint64_t DivideUnsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
     if (divisor >> 32 == 0) {
         uint32_t rest;
@@ -22,13 +31,20 @@
         *remainder = rest;
         return uint64_t(high) << 32 | low;
     }
-    uint64_t quotient = 0, rest = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        rest = (rest << 1) | ((dividend >> bit) & 1);
-        if (rest >= divisor) {
-            rest -= divisor;
-            quotient |= uint64_t(1) << bit;
-        }
+    // The leading bits have their top bit set and half the dividend does
+    // not, so the division cannot overflow.
+    uint32_t bit = HighestBit(uint32_t(divisor >> 32));
+    uint32_t leading = uint32_t(divisor >> (bit + 1));
+    uint64_t half = dividend >> 1;
+    uint32_t ignored;
+    uint32_t quotient = DivideByWord(uint32_t(half >> 32), uint32_t(half), leading, &ignored) >> bit;
+    // The estimate is exact or one too large. One less is exact or one too
+    // small, and its product with the divisor stays within 64 bits.
+    if (quotient) --quotient;
+    uint64_t rest = dividend - quotient * divisor;
+    if (rest >= divisor) {
+        rest -= divisor;
+        ++quotient;
     }
     *remainder = rest;
     return quotient;
@@ -64,10 +80,13 @@
     return a < 0 ? -int64_t(rest) : int64_t(rest);
 }
 
+// Counts within pairs of bits, then fours, then bytes; the multiplication
+// adds the four bytes up in the highest one.
 int __popcountsi2(uint32_t value) {
-    int count = 0;
-    for (; value; value &= value - 1) ++count;
-    return count;
+    value -= (value >> 1) & 0x55555555;
+    value = (value & 0x33333333) + ((value >> 2) & 0x33333333);
+    value = (value + (value >> 4)) & 0x0F0F0F0F;
+    return int((value * 0x01010101) >> 24);
 }
 
 int __popcountdi2(uint64_t value) { return __popcountsi2(uint32_t(value)) + __popcountsi2(uint32_t(value >> 32)); }
